The field round trip in the HEX codec fuzz target can pass without proving anything. Each value is read from an image, and its record is then laid over a copy of that same image, so a record that has no effect still reads back as the right value. A record for the wrong address outside the image goes unnoticed too, and an empty record is accepted even for a field that lies in the image. The target should stop with a finding in these cases, because silent passes hide the codec faults it exists to catch. Fields of 1 to 255 bytes that start inside the image must produce a record.

The loop over `device.parametrs()` reads a value with `parametrFromImage`, sets it on the parameter, turns it into a record with `parametrToHex`, and lays that record over `again`. The weak point is how `again` is prepared: it is a `memcpy` of `image`, the same image the value came from. The field in `again` therefore holds the right answer before `hexToImage` runs. The comparison `back == value` can catch a record that damages the field, but it cannot catch a record that does nothing.

Take a base of 0, an offset of 16 and a length of 8, with the field starting with the bytes of "AB" and a zero. The value is "AB". Suppose `parametrToHex` wrongly addresses the record to 2064, which is 0x0810. The image has 2048 bytes, so `hexToImage` drops everything and `again` stays equal to `image`. Today `back` is "AB", both `memcmp` calls find equal bytes, and the iteration passes. The same happens if `hexToImage` refuses a well-formed record altogether.

The comment above the record check says that a record always addresses its own field, inside the image. The check itself only asks for a leading colon and at least 11 characters, so the address is never looked at. The start of the field is also computed only later, and it goes straight into `size_t(start)` for `memcmp`. If a record ever came back for a field with a negative start, the target would fail on its own out-of-range read instead of on a check that says what is wrong.

The third gap is the `continue` on an empty record. The codec's header says that a field reaching past the image is clipped and that one starting outside gives an empty text. A codec that returned an empty text for every parameter would skip all the record checks in the loop and look healthy. I want an empty record to be accepted only where there is a reason for it. I limit the requirement to lengths from 1 to 255, because the target also generates negative, zero and larger lengths, and the header does not say whether those always yield a record.

For the main problem I invert every bit of the field's bytes in `again` before the record is laid. In the example the first byte goes from 0x41 to 0xBE, so "AB" can only come back if the record really writes it. Filling the field with one constant would be simpler, but an input can already hold that constant, and then the copy would again contain the answer. Inverting guarantees that each byte differs from the original. Starting from a wholly blank image would also work for the value, but then the two `memcmp` calls against `image` would no longer compare the bytes outside the field with the right contents. Inverting only the range from `start` to `end` keeps them meaningful.

For the address I read the count and address digits from the record text. With the example, the address must be 16, so the faulty record with 2064 stops the run at once. The count must not exceed `end - start`, which is 8 here. For a field of 8 bytes starting at 2044, `end` is 2048 and the limit becomes 4, which matches the clipping rule. To do this, `start` and `end` have to be known before the record is judged, so they move to the top of the loop body with their formulas unchanged.

`survivesField` rightly excludes some values, such as one that fills the field and leaves no room for the closing zero. For those, `back == value` is not checked at all. I therefore also compare each data byte of the record with the byte now at its place in `again`. That holds whatever the value is, and it makes no assumption about how the codec truncates a value that does not fit.

Inversion must not run on a range outside the buffer, so it comes after the check that the field starts inside the image. A length whose low byte is zero gives `end == start`, so nothing is inverted and the count has to be zero. The guard check on `again` still follows `hexToImage`, and the existing comparisons keep their conditions.

The target is itself the test, so the useful confirmation is to break the codec on purpose. Making `hexToImage` ignore records, shifting the address in `parametrToHex` past the image, and returning an empty record for an ordinary field should each end in a failed check. The unbroken codec should run through the existing corpus without a finding. I expect that from its documented behaviour, but it still has to be checked by running it.

@@ -1,4 +1,5 @@
-// HEX text into a guarded image, then every field read, written back and read again.
+// HEX text into a guarded image, then every field read, written back over spoiled bytes
+// and read again.
 #include <QScopedPointer>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,21 @@
     data += 4;
     size -= 4;
     return value;
+}
+
+// The number held by the given count of hex digits of record from position at; -1 when it is none.
+int recordNumber(const QString &record, int at, int digits)
+{
+    bool ok = false;
+    const int number = record.mid(at, digits).toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
+// Inverts the image bytes from start up to end, so that none of them keeps its value.
+void spoilField(char *image, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        image[i] = char(~image[i]);
 }
 
 } // namespace
@@ -56,22 +72,36 @@
     FUZZ_CHECK(QByteArray(image.constData(), ImageSize) == first);
 
     for (Parametr *parametr : device.parametrs()) {
+        // A field reaching past the image is clipped to the bytes inside it.
+        const qint64 start = qint64(baseOffset) + parametr->offset();
+        const qint64 end = qMin<qint64>(start + (parametr->len() & 0xFF), ImageSize);
+        const bool startsInside = start >= 0 && start < ImageSize;
         const QString value = parametrFromImage(image.constData(), baseOffset, parametr);
         FUZZ_CHECK(value.size() <= qMax(0, parametr->len()));
         parametr->setValue(value);
         const QString record = parametrToHex(parametr, baseOffset);
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // A field of an ordinary length that starts inside the image always has a record.
+            FUZZ_CHECK(!startsInside || parametr->len() < 1 || parametr->len() > 255);
             continue;
+        }
         // A record always addresses its own field, inside the image.
         FUZZ_CHECK(record.startsWith(QLatin1Char(':')) && record.size() >= 11);
+        FUZZ_CHECK(startsInside);
+        FUZZ_CHECK(recordNumber(record, 3, 4) == start);
+        const int count = recordNumber(record, 1, 2);
+        FUZZ_CHECK(count >= 0 && count <= end - start);
         GuardedImage again;
         memcpy(again.data(), image.constData(), ImageSize);
+        // The value was read from these very bytes: once they are spoiled, only the record
+        // can bring it back.
+        spoilField(again.data(), int(start), int(end));
         hexToImage(record, again.data(), -ImageSize);
         FUZZ_CHECK(again.guardsIntact());
         const QString back = parametrFromImage(again.constData(), baseOffset, parametr);
-        // A field reaching past the image is clipped to the bytes inside it.
-        const qint64 start = qint64(baseOffset) + parametr->offset();
-        const qint64 end = qMin<qint64>(start + (parametr->len() & 0xFF), ImageSize);
+        // Every data byte of the record lands in the field, whatever the value.
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(recordNumber(record, 9 + 2 * i, 2) == uchar(again.constData()[start + i]));
         if (survivesField(value, int(end - start)))
             FUZZ_CHECK(back == value);
         // Bytes outside the field are left as they were.
